Make the canvas page's handling of motion-path changes (type 69) follow the layout on screen. Today such a change on the scene's current timeline reaches the page even when the animation belongs to another responsive layout, so the page is told about a path it is not showing. Conversely, a change that identifies its animation only through a motion path or a motion-path key is ignored, for type 69 and for types 17 to 20. The page should hear of these changes when they belong to the layout the container currently shows, and types 17 to 20 should otherwise behave as before.

The three timeline conditions share one case in concernsPage; CurrentTimeline returns true before animationOf is called, and the other two part after animationOf has found the animation. For CurrentTimelineMotionPath, which the table gives to type 69, the code loops over pAnimation->keyframes() and returns true as soon as one track casts to KVMotionPathKeyframe. That return comes before the KVLayoutKey is even declared, so the layout comparison that types 17 to 20 go through is never reached for type 69.

This matters because a KVTimeline keeps the animations of every layout in its map, while its canvas form carries only the current layout. A motion path stored under another layout is therefore not something the editing page has. Telling the page about it is at best wasted work, since 69 is also one of the repaint types.

The second weakness is in animationOf. It accepts an Animation parameter, or walks the QObject parents of the first Keyframe parameter's object, and gives null for anything else. KVCmdParam also has the kinds MotionPath and MotionPathKey, and the header describes timelineOf as finding the timeline that holds a motion path the change names. So a change can have a known timeline and still be dropped at the null check on pAnimation, although the animation probably sits on the same parent chain as the timeline.

Take a container showing layout (0, 0) and a type 69 change with an Animation parameter, whose animation has a motion-path track and is held under (1, 0) of the current timeline. The present lines find the track and return true. With the new lines hasMotionPath is true, so the code goes on, looks up (1, 0), compares it with (0, 0) and returns false. Now take a type 69 change whose only parameter is a MotionPath one holding a KVMotionPathKeyframe inside an animation at (0, 0). Today animationOf returns null and the answer is false; afterwards the parent walk reaches the animation, the layouts agree and the answer is true.

For the layout I let type 69 fall through into the lookup that already serves types 17 to 20, instead of writing a second comparison. The motion-path test then becomes a condition that can only reject, and I move its loop into a small helper so that the case stays flat. I also considered asking the track itself, because KVMotionPathKeyframe has a layout() of its own. However, its constructor defaults that value to the base layout, whereas the timeline's map is what decides which animations are shown, so the map is the safer source.

Falling through brings two details with it. The branch that reads the layout from integer parameters 2 and 3 is limited to types up to 18, so type 69 can never mistake unrelated integers for a layout. An animation that the timeline does not hold takes the timeline's current layout, exactly as it already does for types 19 and 20, so such a change still reaches the page as long as timeline and container agree on the layout.

In animationOf the Animation parameter keeps its precedence, and Keyframe is still tried before the two motion-path kinds. What differs is that a Keyframe parameter whose parents lead to no animation no longer ends the search: the motion-path kinds get their turn. Because types 17 to 20 use the same function, they gain this too, and a change of those types that names only a motion path is now judged by its layout instead of being refused. Where the Keyframe parameter already leads to an animation, the result is the same as before. A parameter whose object has been destroyed reads as null, and the walk simply does not start.

Tests should pin type 69 with an animation at the shown layout, with one at another layout, and with an animation that has no motion-path track, which must still be refused. They should also cover a change that carries only a MotionPath parameter, for type 69 and for one of types 19 and 20. One more case should give both an Animation and a MotionPath parameter from different layouts, to show that the Animation parameter decides. The comments on the table entry and at the top of the file should state the layout rule, since a reader would otherwise take type 69 to depend on the timeline alone.

@@ -4,8 +4,9 @@
  * map to conditions in a table built on first use. concernsPage checks a code's condition against
  * the page's scene and its container's current layout. It gets the element, timeline, animation,
  * resource or layout data from the parameter list, taking the first parameter of a kind or walking
- * QObject parents. The repaint, stage-position and full-reload sets are fixed and do not depend on
- * the condition table.
+ * QObject parents. A motion-path change counts only at the layout the container shows, like an
+ * animation added or removed. The repaint, stage-position and full-reload sets are fixed and do not
+ * depend on the condition table.
  */
 #include "canvas/KVCanvasUpdateRules.h"
 
@@ -62,6 +63,8 @@
         // QSet's + forms the union, so one put covers 13-16, 21-32 and the six listed codes.
         put(range(13, 16) + range(21, 32) + QSet<int>{56, 57, 58, 78, 80, 81}, R::CurrentTimeline);
         put(range(17, 20), R::CurrentTimelineAndLayout);
+        // Despite the condition's name the layout counts here too: the page is given the tracks of
+        // the current layout only, so a path of another layout is nothing it could show.
         put({69}, R::CurrentTimelineMotionPath);
         put({39, 40, 47, 49, 72, 73, 100, 1037, 1038, 1039}, R::Always);
         put({50, 52, 103}, R::ResourceInUse);
@@ -98,6 +101,16 @@
     return false;
 }
 
+// Whether any of the animation's keyframe tracks is a motion path.
+bool hasMotionPath(const KVAnimation *pAnimation)
+{
+    for (KVKeyframe *pTrack : pAnimation->keyframes()) {
+        if (qobject_cast<KVMotionPathKeyframe *>(pTrack))
+            return true;
+    }
+    return false;
+}
+
 // The layout an animation belongs to within its timeline; false when the timeline does not hold it.
 bool layoutOfAnimation(const KVTimeline *pTimeline, const KVAnimation *pAnimation, KVLayoutKey &layout)
 {
@@ -114,13 +127,15 @@
 }
 
 // An Animation parameter wins; otherwise the nearest KVAnimation among the QObject parents of the
-// first Keyframe parameter's object is used.
+// first Keyframe, MotionPath or MotionPathKey parameter's object is used. The kinds are tried in
+// that order until one of them leads to an animation.
 KVAnimation *animationOf(const KVUpdateViewInfo &info)
 {
     if (KVCmdParam *pParam = firstOfKind(info, P::Animation))
         return pParam->animation();
-    if (KVCmdParam *pParam = firstOfKind(info, P::Keyframe)) {
-        for (QObject *p = pParam->object(); p; p = p->parent()) {
+    for (int nKind : {P::Keyframe, P::MotionPath, P::MotionPathKey}) {
+        KVCmdParam *pParam = firstOfKind(info, nKind);
+        for (QObject *p = pParam ? pParam->object() : nullptr; p; p = p->parent()) {
             if (auto *pAnimation = qobject_cast<KVAnimation *>(p))
                 return pAnimation;
         }
@@ -224,14 +239,10 @@
         KVAnimation *pAnimation = animationOf(info);
         if (!pAnimation)
             return false;
-        // The animation qualifies when any of its keyframe tracks is a motion path.
-        if (conditionOf(info.type()) == CurrentTimelineMotionPath) {
-            for (KVKeyframe *pTrack : pAnimation->keyframes()) {
-                if (qobject_cast<KVMotionPathKeyframe *>(pTrack))
-                    return true;
-            }
+        // A motion-path change needs an animation with such a track; its layout is then checked
+        // below like that of any other animation.
+        if (conditionOf(info.type()) == CurrentTimelineMotionPath && !hasMotionPath(pAnimation))
             return false;
-        }
         KVLayoutKey layout;
         // An animation added or removed names its layout; one in the timeline is looked up there.
         if (info.type() <= 18 && at(2) && at(3) && at(2)->kind() == P::Int && at(3)->kind() == P::Int)
